When a check in the main window logic tests fails, its message often leaves out what is needed to find the cause. An unknown entry in a menu, popup or bar is reported without its container, and a repeated command name without its caption. Two menu styles that look alike show up as a wrong count. A failed write or read while the tab-file and script-file tests set up their files gives no reason, and a failed removal goes unnoticed. These failures should explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them discard information at the moment they fail. The clearest case is commandTableIsConsistent. Its lambda check receives only the list of entries, so the QVERIFY2 inside it can print nothing but the entry name. MainCommands has menus, popups and bars, each with a name or objectName of its own, and that is what someone needs in order to find the bad row.

Suppose a popup named editPopup holds the misspelt entries dxCopyy and dxPastee. At present the message is just dxCopyy, and dxPastee is not mentioned, because QVERIFY2 returns from the lambda at the first failure. With the new lines the message reads "popup editPopup: no command named dxCopyy, dxPastee". One run then names the container and both mistakes.

I keep one QVERIFY2 per container instead of gathering the whole table into a single report. The existing comment explains that a failure leaves only the lambda, so the remaining menus, popups and bars are still checked, and I want that to stay true. One message per container also stays short, whereas a single text for the whole table could become long enough to be hard to read. A bar is labelled with its number as well as its objectName, since the number identifies it even if the objectName were empty.

The duplicate check in the same slot has a similar weakness. It stops at the first repeated name and prints only that name, although two rows carry it and the reader has to search for both. I collect the repeated names first, each with the caption of the later row, and verify after the loop that the list is empty. The test still ends there on a duplicate, before any container is checked, as it does now. The set of names is still complete before the lambda uses it.

In fiveDistinctLooks the sheets go into a QSet and only its size is compared. If Flat and Xp gave equal sheets, the failure would say that the size is 4 where 5 is expected, which leaves ten possible pairs to compare by hand. A QHash from each sheet to the style that produced it lets the loop say "styles 2 and 5 have the same sheet". I print the enumerator values because the loop already runs over integers, and a table of names would need updating whenever MenuStyle::Style changes.

The final size comparison in that slot stays. The new check inside the loop proves that no two sheets coincide, but it does not prove that the loop visited five styles. If the range from Enhanced to Xp became shorter, only the comparison with 5 would notice. The warning that a style added after Xp is not covered also remains true, so I keep it in the comment.

The file tests depend on the disk, and there the reason for a failure is thrown away. TextFile::writeCp932, TextFile::read and SqlScriptFile::write all take an optional error pointer, and these calls leave it out. If the folder cannot be written, QVERIFY prints the text of the expression and nothing about the cause. Passing a QString and showing it through QVERIFY2 gives the explanation that the program's own code already produces. In the script test I call that string problem, so that it stays apart from any error text used by later checks in the slot.

I store each result in a local variable before handing it to QVERIFY2. The description is built from the same string that the call fills, so the call has to be finished before qPrintable reads it. Putting both into one macro call would make the message depend on the order in which the macro evaluates its arguments. For the raw bytes the optional is already a local, so has_value() is enough. The guard still returns before the dereference, and its comment now names QVERIFY2.

The removal of b is slightly different, because its result is ignored altogether. If the file stayed on disk, the next comparison would probably fail and point at SqlTabFiles, although the fault would lie with the file system. The static QFile::remove returns only a bool, so I use a QFile object, whose errorString() can say why the removal failed. This adds a check, but it demands nothing new of the program: the next line already relies on the file being gone.

No expected value changes, and I see no need for new data rows, because the subject here is what a failure says. The added conditions follow from what these slots already require, so they should hold wherever the slots pass now. The messages can be checked by temporarily misspelling an entry in a menu table, or by making two styles return the same sheet, and reading the output.

@@ -97,8 +97,11 @@
         const QString b = QDir(testHomePath()).filePath("b.sql");
         // Both files must really exist, since a target is offered only while its file is on disk.
         // Removing b below changes the answer without any call to setFile().
-        QVERIFY(TextFile::writeCp932(a, "select 1 from dual"));
-        QVERIFY(TextFile::writeCp932(b, "select 2 from dual"));
+        QString error;
+        const bool wroteA = TextFile::writeCp932(a, "select 1 from dual", &error);
+        QVERIFY2(wroteA, qPrintable(error));
+        const bool wroteB = TextFile::writeCp932(b, "select 2 from dual", &error);
+        QVERIFY2(wroteB, qPrintable(error));
 
         SqlTabFiles files;
         // Plain QObjects stand for tabs, as they serve only as keys. Being declared after files,
@@ -110,7 +113,10 @@
         QCOMPARE(files.overwriteTarget(&second), std::optional<QString>(b));
         // A tab without a file, and a tab whose file has gone, ask for a name.
         QCOMPARE(files.overwriteTarget(&third), std::nullopt);
-        QFile::remove(b);
+        // A file that stayed on disk would make the next check blame SqlTabFiles.
+        QFile fileOfB(b);
+        const bool removed = fileOfB.remove();
+        QVERIFY2(removed, qPrintable(fileOfB.errorString()));
         QCOMPARE(files.overwriteTarget(&second), std::nullopt);
 
         // A closed tab leaves nothing behind that a new tab at the same address could inherit.
@@ -127,13 +133,15 @@
     {
         const QString path = QDir(testHomePath()).filePath("script.sql");
         const QString text = QString::fromUtf8("select 'テスト'\nfrom dual;\n");
-        QVERIFY(SqlScriptFile::write(path, text));
+        QString problem;
+        const bool written = SqlScriptFile::write(path, text, &problem);
+        QVERIFY2(written, qPrintable(problem));
         // The raw bytes are checked apart from the round trip below. If write() and read() both
         // left out the line-end conversion, the round trip would still succeed.
-        const std::optional<QByteArray> bytes = TextFile::read(path);
-        // A failed QVERIFY returns from the test, so the dereference on the next line is reached
+        const std::optional<QByteArray> bytes = TextFile::read(path, &problem);
+        // A failed QVERIFY2 returns from the test, so the dereference on the next line is reached
         // only with a value.
-        QVERIFY(bytes);
+        QVERIFY2(bytes.has_value(), qPrintable(problem));
         QCOMPARE(*bytes, Cp932::encode(QString::fromUtf8("select 'テスト'\r\nfrom dual;\r\n")).bytes);
         QCOMPARE(SqlScriptFile::read(path), std::optional<QString>(text));
 
@@ -167,13 +175,19 @@
 
     void fiveDistinctLooks()
     {
-        // Equal sheets collapse in the set, so two styles that look the same would give 4 instead
-        // of 5. The loop relies on the enumerators from Enhanced to Xp being consecutive, and a
+        // Each sheet is kept with the style that gave it, so a failure names both styles that look
+        // the same. The loop relies on the enumerators from Enhanced to Xp being consecutive, and a
         // style added after Xp would not be covered.
-        QSet<QString> sheets;
-        for (int s = MenuStyle::Enhanced; s <= MenuStyle::Xp; ++s)
-            sheets.insert(MenuStyle::styleSheet(MenuStyle::Style(s)));
-        QCOMPARE(sheets.size(), 5);
+        QHash<QString, int> styleOfSheet;
+        for (int s = MenuStyle::Enhanced; s <= MenuStyle::Xp; ++s) {
+            const QString sheet = MenuStyle::styleSheet(MenuStyle::Style(s));
+            const QString clash = QStringLiteral("styles %1 and %2 have the same sheet")
+                                      .arg(styleOfSheet.value(sheet))
+                                      .arg(s);
+            QVERIFY2(!styleOfSheet.contains(sheet), qPrintable(clash));
+            styleOfSheet.insert(sheet, s);
+        }
+        QCOMPARE(styleOfSheet.size(), 5);
     }
 
     void fontStyleToggles_data()
@@ -224,22 +238,33 @@
         QSet<QString> names;
         // The names are collected completely before any menu is checked, because the lambda below
         // looks them up in this set.
+        QStringList repeated;
         for (const MainCommands::Command &c : MainCommands::commands()) {
-            QVERIFY2(!names.contains(c.name), qPrintable(c.name));
+            if (names.contains(c.name))
+                repeated << QStringLiteral("%1 (%2)").arg(c.name, c.caption);
             names.insert(c.name);
         }
+        const QString repeats =
+            QStringLiteral("name already used: %1").arg(repeated.join(QStringLiteral(", ")));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeats));
         // "|" is accepted without being a command. QVERIFY2 returns only from the lambda, so after
         // a failure the remaining menus, popups and bars are still checked.
-        auto check = [&](const QStringList &entries) {
-            for (const QString &e : entries)
-                QVERIFY2(e == "|" || names.contains(e), qPrintable(e));
+        auto check = [&](const QString &holder, const QStringList &entries) {
+            QStringList unknown;
+            for (const QString &e : entries) {
+                if (e != "|" && !names.contains(e))
+                    unknown << e;
+            }
+            const QString message = QStringLiteral("%1: no command named %2")
+                                        .arg(holder, unknown.join(QStringLiteral(", ")));
+            QVERIFY2(unknown.isEmpty(), qPrintable(message));
         };
         for (const auto &c : MainCommands::menus())
-            check(c.entries);
+            check(QStringLiteral("menu %1").arg(c.name), c.entries);
         for (const auto &c : MainCommands::popups())
-            check(c.entries);
+            check(QStringLiteral("popup %1").arg(c.name), c.entries);
         for (const auto &b : MainCommands::bars())
-            check(b.entries);
+            check(QStringLiteral("bar %1 %2").arg(b.number).arg(b.objectName), b.entries);
         // Both the mnemonic "(&T)" and the padding spaces behind it are removed.
         QCOMPARE(MainCommands::plainCaption(QString::fromUtf8("切り取り(&T)                 ")),
                  QString::fromUtf8("切り取り"));
